The tests for the log writer's background rebuild leave gaps. If a check fails while the first test has the worker paused, the test returns with the worker still waiting, so the run can hang or crash instead of reporting the failure. The closing test cannot tell whether the rebuild was still running when the writer went away. Please make a failed check end cleanly, and make closing mid-rebuild certain. Also cover finishRebuild with held rows, a tick that repeats, ticks for another data file or with logging off, and a successful retry after a failure.

The first test parks the worker inside a rebuild with two local semaphores, `started` and `release`, and a hook that captures both by reference. The worker releases `started` after its first row and then blocks in `release.acquire()` until the test calls `release.release()`. This is a sound way to fix the order of events, but only when every check between those two points passes.

If one of them fails, `QVERIFY` or `QCOMPARE` returns from the function immediately and `release.release()` is never reached. The semaphores are declared after `writer`, so they are destroyed before it. The destructor of `LogFileWriter` then waits for a running rebuild, and that rebuild is blocked on a semaphore that no longer exists. The outcome is undefined behaviour, most likely a hang, and the useful message about the failed check may be lost.

The hook reset in `cleanup()` does not help here. It runs after the test function has returned, and the destructor that waits for the worker is part of that return. So the pause needs an owner that ends it on every path out of the function, before the writer is destroyed.

I put the pause into a small class, `RebuildGate`, declared after the writer in each test that parks the worker. Its destructor calls `open()`, and because locals are destroyed in reverse order, the worker is let go before the writer starts waiting for it. An explicit `open()` followed by the destructor releases one permit too many, which is harmless because each gate is used for one rebuild.

Releasing in the destructor is not enough on its own. The worker may still be inside `acquire()` when the gate goes away, and destroying the semaphore at that moment would be the same mistake in a narrower window. The gate therefore keeps both semaphores in a `std::shared_ptr` that the hook copies, so they live as long as the hook does. The alternative is to declare the semaphores before the writer and add a scope guard after it, but that spreads one idea over two declarations in every test, and the order is easy to get wrong.

The comment on `cleanup()` says that the first test's hook refers to local semaphores and must not outlive them. That stops being true, yet the reset is still needed: a hook left set would park or fail the rebuild of the next test. I reword the comment to give that reason.

With the gate available, the closing test can be made exact. Today it writes second 0 with `kOld`, then second 1 with `kNew`, and leaves the scope. On a file with a single old row the worker may well have finished by then, so the test passes whether or not the destructor really waits for work in progress. With a gate in the inner scope, the worker is known to be stopped after its only row when the scope ends, and the gate opens just before the writer's destructor runs.

I also write second 2 in that test, so that more than one row is held at closing. The present expectation ends with "00:00:01,1.5,1"; the new one goes on with "00:00:02,2.5,2". If the destructor lost a held row or wrote the two in the wrong order, the comparison would fail.

`finishRebuild` is a public function that promises to wait for the rebuild and append the held rows at once, so it deserves its own case. Three old rows are written, the rebuild starts with second 3, and second 4 is handed over twice while the worker is parked. After `gate.open()` and `finishRebuild()`, with no event loop involved, the file must hold the two heading lines and the rows of seconds 0 to 4, seven lines in all. A held row is appended with the same checks as an ordinary tick, so the second copy of "00:00:04,4.5,4" must not appear.

I make no claim in that test about whether `rebuildFinished` is emitted by `finishRebuild()`. The header promises only the waiting and the appending, so I check `isRebuilding()`, `rebuildFailed` and the file. Likewise I do not check what `write` returns for the repeated tick, because that row is probably still put in the queue and only dropped when it is appended.

Holding should apply to the file under rebuild and to nothing else. `LogTickOptions` names one data file whose rows are held, so a tick whose `dataFilepath` points to another folder should be written straight away. The new case sends second 4 to a folder called "other" while the worker is parked, and expects no `heldRow`, `dataRowWritten` set, and a file of three lines there, ending in "00:00:04,4.5,4". I read that file before opening the gate, since otherwise a row that had been held by mistake could go unnoticed.

The same case then sends second 5 with `loggingEnabled` false. Such a tick has no data row at all, so it must be neither held nor reported as written. Once the rebuild finishes, the original file must contain seconds 0 to 3 and nothing from the other two ticks. I create the other folder in the test, because the writer's duty to create it is a separate question.

The failure test now ends with the old header and the row "00:00:03,3.5,3" under it. Its comment says that the choice is left to be applied again, but nothing tries to apply it. I remove the failing hook, set `changed` to true and write second 4. The second rebuild must succeed, `rebuildFailed` must be false, and the file must carry the header "timestamp,GHI,bandAngle" with five full rows. Second 0, stored as a GHI-only row, becomes "00:00:00,0.5,0", with its `bandAngle` taken from the backup.

Several of these cases expect the same shape of file, so a helper, `rebuiltLines`, builds the heading and the first rows for `kNew`. It follows the values that `tick` fills in: the second with ".5" for GHI and the second modulo 180 for `bandAngle`. The literal rows in the first and the closing test stay, so the format is still pinned by plain text as well as by the helper. The only new header is `<memory>`, for the shared pointer.

@@ -1,5 +1,6 @@
 // The rebuild on its worker thread: the tick does not wait for it, and the
-// rows that come meanwhile land after the rebuilt rows, in order.
+// rows that come meanwhile land after the rebuilt rows, in order, whether the
+// rebuild ends by its signal, by finishRebuild or on closing.
 #include "datafiles/logfilewriter.h"
 
 #include "shell/shellstate.h"
@@ -10,6 +11,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace veska;
 
@@ -62,13 +65,50 @@
 const QStringList kOld{QStringLiteral("GHI")};
 const QStringList kNew{QStringLiteral("GHI"), QStringLiteral("bandAngle")};
 
+// A whole data file for kNew: two heading lines, then the rows of seconds 0 to count - 1.
+QStringList rebuiltLines(int count)
+{
+    QStringList lines{"15/03/2024", "timestamp,GHI,bandAngle"};
+    for (int s = 0; s < count; ++s)
+        lines << QStringLiteral("%1,%2.5,%3").arg(clock(s)).arg(s).arg(s % 180);
+    return lines;
+}
+
+// Stops the worker after the first row of a rebuild until open(). The tests declare it after the
+// writer: when a check fails, it opens before the writer's destructor waits for the worker. The
+// hook shares the semaphores, so they outlive a worker that is still inside it.
+class RebuildGate {
+public:
+    RebuildGate()
+    {
+        // n is 1 for the first row, and later rows pass straight through.
+        setRebuildRowHookForTests([s = state_](qsizetype n) {
+            if (n == 1) {
+                s->started.release();
+                s->release.acquire();
+            }
+        });
+    }
+    ~RebuildGate() { open(); }
+    Q_DISABLE_COPY_MOVE(RebuildGate)
+
+    bool waitUntilStarted() { return state_->started.tryAcquire(1, kDeadlineMs); }
+    void open() { state_->release.release(); }
+
+private:
+    struct State {
+        QSemaphore started, release;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 } // namespace
 
 class TestLogFileWriter : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test, also a failed one. The first test's hook refers to that test's local
-    // semaphores and must not outlive them.
+    // Runs after each test, also a failed one: a hook left set would stop or fail the rebuild of
+    // the next test.
     void cleanup() { setRebuildRowHookForTests(nullptr); }
 
     void ticksDuringARebuildAreHeldAndAppendedInOrder()
@@ -79,17 +119,9 @@
         for (int s = 0; s < 300; ++s)
             QVERIFY(writer.write(day.tick(s, kOld), changed).failures.isEmpty());
 
-        // The worker stops after its first row until the test lets it go on.
-        QSemaphore started, release;
-        // n is 1 for the first row, and later rows pass straight through. The two semaphores make
-        // the order certain: the test goes on once the worker is inside the rebuild, and the
-        // worker goes on at release.release().
-        setRebuildRowHookForTests([&](qsizetype n) {
-            if (n == 1) {
-                started.release();
-                release.acquire();
-            }
-        });
+        // The gate makes the order certain: the test goes on once the worker is inside the
+        // rebuild, and the worker goes on at gate.open().
+        RebuildGate gate;
         // Set up before the write that starts the rebuild, so the signal cannot come before anyone
         // listens.
         QSignalSpy finished(&writer, &LogFileWriter::rebuildFinished);
@@ -97,7 +129,7 @@
         const LogTickResult r = writer.write(day.tick(300, kNew), changed);
         QVERIFY(!changed);
         QVERIFY(r.heldRow.has_value());
-        QVERIFY2(started.tryAcquire(1, kDeadlineMs), "the rebuild did not start");
+        QVERIFY2(gate.waitUntilStarted(), "the rebuild did not start");
         QVERIFY(writer.isRebuilding());
         writer.write(day.tick(301, kNew), changed);
         writer.write(day.tick(302, kNew), changed);
@@ -106,7 +138,7 @@
         // The data file still lacks the three held ticks, with two heading lines and 300 rows,
         // while the graph file has 305 lines, three more: it took the ticks at once.
         QCOMPARE(readLines(graphFilePath(day.folder())).size(), 305);
-        release.release();
+        gate.open();
         QVERIFY2(finished.wait(kDeadlineMs), "the rebuild did not finish");
         QVERIFY(!writer.rebuildFailed);
         QVERIFY(writer.failures.isEmpty());
@@ -125,6 +157,62 @@
         QCOMPARE(readLines(day.dataFile()).size(), 306);
     }
 
+    // No event loop runs here, and the tick that came twice stands in the file once.
+    void finishRebuildAppendsTheHeldRowsAtOnce()
+    {
+        Day day;
+        LogFileWriter writer;
+        bool changed = false;
+        for (int s = 0; s < 3; ++s)
+            writer.write(day.tick(s, kOld), changed);
+        RebuildGate gate;
+        changed = true;
+        writer.write(day.tick(3, kNew), changed);
+        QVERIFY2(gate.waitUntilStarted(), "the rebuild did not start");
+        writer.write(day.tick(4, kNew), changed);
+        writer.write(day.tick(4, kNew), changed);
+        gate.open();
+        writer.finishRebuild();
+        QVERIFY(!writer.isRebuilding());
+        QVERIFY(!writer.rebuildFailed);
+        QCOMPARE(readLines(day.dataFile()), rebuiltLines(5));
+    }
+
+    void onlyRowsOfTheFileBeingRebuiltAreHeld()
+    {
+        Day day;
+        LogFileWriter writer;
+        bool changed = false;
+        for (int s = 0; s < 3; ++s)
+            writer.write(day.tick(s, kOld), changed);
+        RebuildGate gate;
+        QSignalSpy finished(&writer, &LogFileWriter::rebuildFinished);
+        changed = true;
+        writer.write(day.tick(3, kNew), changed);
+        QVERIFY2(gate.waitUntilStarted(), "the rebuild did not start");
+
+        // A data file in another folder takes its row while the worker still stands at the gate.
+        LogTick moved = day.tick(4, kNew);
+        moved.dataFilepath = day.folder() + QStringLiteral("/other/");
+        QVERIFY(QDir().mkpath(moved.dataFilepath));
+        const LogTickResult other = writer.write(moved, changed);
+        QVERIFY(!other.heldRow.has_value());
+        QVERIFY(other.dataRowWritten);
+        QCOMPARE(readLines(moved.dataFilepath + QStringLiteral("20240315.txt")),
+                 (QStringList{"15/03/2024", "timestamp,GHI,bandAngle", "00:00:04,4.5,4"}));
+
+        // With logging off there is no data row to hold.
+        LogTick off = day.tick(5, kNew);
+        off.loggingEnabled = false;
+        const LogTickResult none = writer.write(off, changed);
+        QVERIFY(!none.heldRow.has_value());
+        QVERIFY(!none.dataRowWritten);
+
+        gate.open();
+        QVERIFY2(finished.wait(kDeadlineMs), "the rebuild did not finish");
+        QCOMPARE(readLines(day.dataFile()), rebuiltLines(4));
+    }
+
     // A failed rebuild loses no row and leaves the choice to be applied again.
     void failedRebuildKeepsTheRowsAndSaysSo()
     {
@@ -147,6 +235,14 @@
         QCOMPARE(lines.size(), 6);
         QCOMPARE(lines[1], QStringLiteral("timestamp,GHI"));
         QCOMPARE(lines[5], QStringLiteral("00:00:03,3.5,3"));
+
+        // Asked for again, the choice reaches every row, the one held by the failure included.
+        setRebuildRowHookForTests(nullptr);
+        changed = true;
+        writer.write(day.tick(4, kNew), changed);
+        QVERIFY2(finished.wait(kDeadlineMs), "the second rebuild did not finish");
+        QVERIFY(!writer.rebuildFailed);
+        QCOMPARE(readLines(day.dataFile()), rebuiltLines(5));
     }
 
     void closingWaitsForTheRebuildAndWritesTheHeldRows()
@@ -158,11 +254,16 @@
             LogFileWriter writer;
             bool changed = false;
             writer.write(day.tick(0, kOld), changed);
+            // Opens at the end of the scope, just before the writer's destructor runs, so the
+            // rebuild is certainly unfinished until then.
+            RebuildGate gate;
             changed = true;
             writer.write(day.tick(1, kNew), changed);
+            QVERIFY2(gate.waitUntilStarted(), "the rebuild did not start");
+            writer.write(day.tick(2, kNew), changed);
         }
         QCOMPARE(readLines(day.dataFile()), (QStringList{"15/03/2024", "timestamp,GHI,bandAngle", "00:00:00,0.5,0",
-                                                         "00:00:01,1.5,1"}));
+                                                         "00:00:01,1.5,1", "00:00:02,2.5,2"}));
     }
 };
 
